The catalogue tests promise more about photos than they check. The Exif payload they compare stops at its first NUL byte, so losing the rest of a segment would go unnoticed. Several rewritten photos are never checked for their image data, Exif segment and modification time, and several photos left alone are not compared with their earlier state. Please make set-comments and convert-comments answer for both promises on the photos these tests use, including when the conversion to Unicode is run again, because silent damage to a user's photos is the worst failure here.

I start with `kExif`, because it is plainly wrong. It is a `QByteArray` initialised from the literal `"Exif\0\0not parsed here"`. The constructor chosen there takes a `const char*` without a length, and it measures the data up to the first NUL. The two NULs of the Exif signature therefore end the payload, and the constant holds only the four letters `Exif`.

The comment above the constant says it is compared after each rewrite to show that the APP1 segment survives. That comparison uses the same shortened constant on both sides, so it agrees with itself and hides the mistake. A program that cut an APP1 segment at its first NUL byte would still pass, although that would destroy the Exif data of a real photo.

The values make this concrete. Today `kExif.size()` is 4, and `kExif.mid(6)` is empty. With `QByteArrayLiteral` the size comes from the literal itself, so it is 21: four letters, two NULs and the fifteen characters of `not parsed here`. Then `mid(6)` gives exactly that text.

I could pass an explicit length to the constructor instead, but a hand-counted number goes stale as soon as someone changes the text. `QByteArrayLiteral` counts at compile time and belongs to a header the tests already rely on. Since the comparison cannot notice a short constant by itself, I also want one direct check that a photo carries the text behind the signature before any command runs.

One consequence needs checking. The photos now carry a full Exif signature followed by text that is no valid Exif structure. The export probably looks in that segment for a date, and it should still find none, because the body starts with no byte-order mark that a reader would accept. I expect the date column to stay empty, but this is an inference about the program and has to be confirmed by running the tests.

The second weakness is which photos are compared at all. In the round-trip test, the comment beside the captured states says that `u16` is left out because its comment changes in the Unicode pass. That reason covers only one of the two passes. In the Shift-JIS pass the emoji cannot be stored, so the photo is refused and should keep its bytes, inode and time.

Suppose the program rewrote the refused `u16` with the very same comment. Its bytes could be identical while the inode and the modification time were new. With no earlier state recorded, nothing in these lines can notice that. If I record `u16Before` and compare the whole `FileState` when `unicode` is false, a new inode or time fails the test. When `unicode` is true, `u16` has to pass the same checks as `sj`.

Those checks on `sj` are three separate lines today: the data from SOS onwards, the APP1 payload and `mtimeNs`. The conversion test repeats the same trio for `kanji`, while `u8`, which is also rewritten there, does not get it. Copying the trio to each photo would invite the next omission, so I prefer one helper that takes a path and the state before, and that names the path in its failure output through `SCOPED_TRACE`.

The helper also requires that the bytes differ from before. Without that, a photo the program never touched would satisfy every other condition, and a call claiming a rewrite would prove nothing. I leave the inode out of it on purpose: the tests promise that a rewritten photo keeps its image data, Exif segment and time, and whether the file is replaced or written in place is the program's own choice. The comment text also stays with each caller, since it differs per photo.

`stateOf` has a smaller hole that matters once more checks depend on it. It ignores the result of `stat`, and `st` starts out zeroed. If the call failed on both occasions, the two modification times would both be 0 and would agree. Expecting a result of 0 there, with the path in the message, turns that silent agreement into a failure. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The test of bad lines has the same gap in its good line. After the real run it reads the comment of `a` back as `new`, but it does not look at the rest of the file. Its `before` state is already at hand from the dry run, so the helper can use it directly. I also want the stored payload to be a single COM segment holding the three bytes `new`, because text read back could be joined from several segments.

In the conversion test, the photo without a comment is written and aged, but its path is thrown away, so nothing can be asserted about it. It needs a name and a captured state, and `u8`, which already has a name, needs a captured state too. After the Shift-JIS pass, `kanji` and `u8` must be proper rewrites, while `emoji`, `sj` and `none` must be exactly as they were. `u8` does change its bytes there, because its UTF-8 payload of six bytes becomes four bytes in code page 932.

The way back needs its own starting points. By then `kanji` and `u8` hold Shift-JIS, so I capture them again between the two passes, whereas `sj` is still in its first state. For `kanji` the payload is already compared with its original. For `sj` and `u8` only the decoded text is read, which would look the same if they had stayed in Shift-JIS. Comparing their payloads with `EncodeComment` in Unicode form settles that, and `emoji` and `none` must again be untouched.

Finally, a conversion run again should be harmless, and here that follows from the counts. After the Unicode pass, `kanji`, `emoji`, `sj` and `u8` are all UTF-16, `cafe` is refused as before, and `none` still has no comment. So the second run should report 0 converted, 4 already in the target, 1 refused and 1 without a comment, and it should still exit with 1 because of the refusal. All six photos must keep their complete state, which catches a program that rewrites a comment with an equal one. Everything here stays inside the tests, and no existing expectation becomes weaker.

@@ -31,7 +31,9 @@
 namespace {
 
 // Compared after each rewrite to show that the APP1 segment survives unchanged.
-const QByteArray kExif = "Exif\0\0not parsed here";
+// The literal macro takes the length from the literal; a plain C string would end at the first
+// NUL of the signature and leave only its four letters to compare.
+const QByteArray kExif = QByteArrayLiteral("Exif\0\0not parsed here");
 
 QByteArray photo(QByteArrayView comment) {
     JpegBuilder builder;
@@ -53,9 +55,22 @@
 
 FileState stateOf(const QString& path) {
     struct stat st {};
-    stat(path.toLocal8Bit().constData(), &st);
+    // A failed call leaves the inode and the time at zero, and two zero times would agree.
+    EXPECT_EQ(stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
     // The time is kept in nanoseconds, so a restore that loses the sub-second part is caught.
     return {TempFolder::read(path), st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// What a rewritten photo must keep: its image data, its Exif segment and its modification time.
+// The new comment is for the caller to check.
+void expectRewritten(const QString& path, const FileState& before) {
+    SCOPED_TRACE(path.toStdString());
+    const FileState now = stateOf(path);
+    // A photo that was never touched would pass all the checks below.
+    EXPECT_NE(now.bytes, before.bytes);
+    EXPECT_EQ(FromSos(now.bytes), FromSos(before.bytes));
+    EXPECT_EQ(SegmentPayloads(now.bytes, 0xE1), QList<QByteArray>({kExif}));
+    EXPECT_EQ(now.mtimeNs, before.mtimeNs);
 }
 
 // An old, odd time, so that a rewrite that failed to restore it shows.
@@ -94,8 +109,13 @@
         const QString u8 = aged(dir.write("u8.jpg", photo(QStringLiteral("日本語").toUtf8())));
         const QString none = aged(dir.write("none.jpg", photo({})));
         const QString folder = QFileInfo(sj).path();
-        // u16 is not captured because its comment changes in the Unicode pass.
-        const FileState sjBefore = stateOf(sj), u8Before = stateOf(u8), noneBefore = stateOf(none);
+        // u16 is rewritten in the Unicode pass and refused in the Shift-JIS one; both are checked
+        // against its state here.
+        const FileState sjBefore = stateOf(sj), u16Before = stateOf(u16);
+        const FileState u8Before = stateOf(u8), noneBefore = stateOf(none);
+        // The photos carry the Exif payload past the NULs of its signature, so a rewrite that cut
+        // it there would show.
+        EXPECT_EQ(SegmentPayloads(sjBefore.bytes, 0xE1).value(0).mid(6), QByteArray("not parsed here"));
 
         const CliRun exported = cli({"comments", folder});
         ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
@@ -131,9 +151,13 @@
         // The rewritten COM payload starts with the UTF-16 byte-order mark exactly when --unicode
         // is given.
         EXPECT_EQ(SegmentPayloads(TempFolder::read(sj), 0xFE).value(0).startsWith("\xFF\xFE"), unicode);
-        EXPECT_EQ(FromSos(TempFolder::read(sj)), FromSos(sjBefore.bytes));
-        EXPECT_EQ(SegmentPayloads(TempFolder::read(sj), 0xE1), QList<QByteArray>({kExif}));
-        EXPECT_EQ(stateOf(sj).mtimeNs, sjBefore.mtimeNs);
+        expectRewritten(sj, sjBefore);
+        if (unicode) {
+            expectRewritten(u16, u16Before);
+        } else {
+            // Refused for its emoji, so not even rewritten with the comment it already had.
+            EXPECT_EQ(stateOf(u16), u16Before);
+        }
         // Rows left unedited are not rewritten at all, not even the UTF-8 one in the Unicode pass.
         EXPECT_EQ(stateOf(u8), u8Before);
         EXPECT_EQ(stateOf(none), noneBefore);
@@ -179,6 +203,10 @@
     for (const QString& where : {tsv + ":1: ", tsv + ":2: " + missing + ": ", tsv + ":3: ", tsv + ":5: "})
         EXPECT_TRUE(run.err.contains(where)) << where.toStdString() << "\n" << run.err.toStdString();
     EXPECT_EQ(ReadComment(a), QStringLiteral("new"));
+    // The bad lines before it do not harm the good one: the old comment is replaced by a single
+    // COM segment and the rest of the photo is kept.
+    EXPECT_EQ(SegmentPayloads(TempFolder::read(a), 0xFE), QList<QByteArray>({QByteArray("new")}));
+    expectRewritten(a, before);
     // No temporary file is left beside the photo.
     EXPECT_EQ(dir.entries(), QStringList({"a.jpg", "edits.tsv"}));
 
@@ -196,9 +224,10 @@
     const QString emoji = aged(dir.write("emoji.jpg", photo(EncodeComment(QStringLiteral("犬 é 😀"), true))));
     const QString sj = aged(dir.write("sj.jpg", photo(ToCp932(QStringLiteral("既に")))));
     const QString u8 = aged(dir.write("u8.jpg", photo(QStringLiteral("日本").toUtf8())));
-    aged(dir.write("none.jpg", photo({})));
+    const QString none = aged(dir.write("none.jpg", photo({})));
     const QString folder = QFileInfo(sj).path();
     const FileState kanjiBefore = stateOf(kanji), emojiBefore = stateOf(emoji), sjBefore = stateOf(sj);
+    const FileState u8Before = stateOf(u8), noneBefore = stateOf(none);
 
     const CliRun toSjis = cli({"convert-comments", "--to", "sjis", folder});
     EXPECT_EQ(toSjis.status, 1);
@@ -212,11 +241,14 @@
     // The UTF-16 comment is rewritten as one COM segment holding its Shift-JIS bytes.
     EXPECT_EQ(SegmentPayloads(TempFolder::read(kanji), 0xFE), QList<QByteArray>({ToCp932(QStringLiteral("漢字と仮名\r\n二行"))}));
     EXPECT_EQ(SegmentPayloads(TempFolder::read(u8), 0xFE), QList<QByteArray>({ToCp932(QStringLiteral("日本"))}));
-    EXPECT_EQ(FromSos(TempFolder::read(kanji)), FromSos(kanjiBefore.bytes));
-    EXPECT_EQ(SegmentPayloads(TempFolder::read(kanji), 0xE1), QList<QByteArray>({kExif}));
-    EXPECT_EQ(stateOf(kanji).mtimeNs, kanjiBefore.mtimeNs);
+    expectRewritten(kanji, kanjiBefore);
+    expectRewritten(u8, u8Before);
     EXPECT_EQ(stateOf(emoji), emojiBefore);
     EXPECT_EQ(stateOf(sj), sjBefore);
+    // Without a comment there is nothing to convert, so nothing to rewrite either.
+    EXPECT_EQ(stateOf(none), noneBefore);
+    // The way back starts from these two as they are now, in Shift-JIS.
+    const FileState kanjiSjis = stateOf(kanji), u8Sjis = stateOf(u8);
 
     // "Café" as another tool wrote it in UTF-8 reads as Shift-JIS; converting would make
     // that reading final for every reader.
@@ -234,4 +266,24 @@
     EXPECT_EQ(SegmentPayloads(TempFolder::read(kanji), 0xFE), SegmentPayloads(kanjiBefore.bytes, 0xFE));
     EXPECT_EQ(ReadComment(sj), QStringLiteral("既に"));
     EXPECT_EQ(ReadComment(u8), QStringLiteral("日本"));
-}
+    // The text alone would read the same from Shift-JIS, so the stored bytes are compared too.
+    EXPECT_EQ(SegmentPayloads(TempFolder::read(sj), 0xFE), QList<QByteArray>({EncodeComment(QStringLiteral("既に"), true)}));
+    EXPECT_EQ(SegmentPayloads(TempFolder::read(u8), 0xFE), QList<QByteArray>({EncodeComment(QStringLiteral("日本"), true)}));
+    expectRewritten(kanji, kanjiSjis);
+    expectRewritten(u8, u8Sjis);
+    expectRewritten(sj, sjBefore);
+    // Neither pass had anything to write to these two.
+    EXPECT_EQ(stateOf(emoji), emojiBefore);
+    EXPECT_EQ(stateOf(none), noneBefore);
+
+    // The same conversion again finds four photos in UTF-16, refuses cafe as before and rewrites
+    // nothing at all.
+    const QStringList photos{kanji, emoji, sj, u8, cafe, none};
+    QMap<QString, FileState> converted;
+    for (const QString& path : photos) converted[path] = stateOf(path);
+    const CliRun again = cli({"convert-comments", "--to", "unicode", folder});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, QStringLiteral("converted 0, already in the target 4, refused 1, failed 0, without a comment 1\n"));
+    for (const QString& path : photos)
+        EXPECT_EQ(stateOf(path), converted.value(path)) << path.toStdString();
+}
